The interval box in the settings dialog accepts any text, but what gets saved can differ from what is typed. An empty box or "abc" is saved as 1, "15min" as 15, and an oversized number as the 32-bit maximum. Nothing says so before saving, so a user can press OK and end up with an interval they never typed. While there are unsaved changes and the box holds anything but the plain number that would be saved, show a short note to the right of the box, in the dialog's language, giving the minutes that will be saved. What gets saved must stay the same.

The box's text goes through ReadIntervalText, which is deliberately forgiving: "  15min" gives 15, "abc" gives 0, and ten nines give the 32-bit maximum. Save then adds a rule of its own, because an interval of 0 is written as 1 and the box is set to "1". Both conversions are reasonable, but neither is announced. The correction in the box appears only as part of saving, and after OK the dialog is probably closing by then, so the user hardly gets to see it.

I want the dialog to state the result before the save. The simplest rule that covers these inputs is to compare the typed text with the decimal digits of the interval that Save would write. If they are identical, there is nothing to say. If they differ, OnPaint draws "将保存为 %u 分钟" with the real number. This one comparison handles the empty box, trailing letters, leading blanks, leading zeros and overflow, so I need no separate message for each case. Refusing bad characters or greying Apply would change what the dialog accepts, which is not wanted.

The note promises a save, so it must appear only when a save is pending. Edited() already answers that, since it compares both the mode and the interval with the saved copies. With a saved interval of 15, an unchanged mode and "15min" in the box, Edited() is false and there is no note, because nothing is due to be written. If the user then picks another mode, Edited() becomes true and the note gives 15 minutes. A stored interval of 0 that is shown untouched also gets no note.

The labels are painted rather than being controls, so I paint the note the same way, after the loop over kTexts and before the previous font is restored. It cannot be an entry in kTexts, because its text varies and it is often absent. It gets a rectangle of its own on the line of "分钟监测一次", starting at x = 208, to the right of that label's rectangle, which ends at 200. The right edge of 400 matches that of the longer notes. Whether the dialog template has a control in that spot still has to be checked.

Painted text also has to be repainted when its conditions change. UpdateApply is the right place, because it already re-evaluates Edited() to enable Apply, and the note depends on the same state. It should run after each change to the box or the mode and after Apply, though the handlers that call it need a check on that point. Invalidating just the note's rectangle, with the background erased, removes an old note without redrawing the rest of the dialog.

The rule that 0 becomes 1 would now be needed by both Save and OnPaint. If each had its own copy, the note could one day promise a number that Save does not write. I therefore put the rule in one small helper, IntervalToSave, and Save compares its result with editedInterval_ to decide whether to reset the box. For 0 that still sets the text "1" and the value 1, and any other interval still reaches WriteCheckTimeLong as it is.

Take a saved interval of 15. If the user clears the box, editedInterval_ is 0, and today the dialog paints only its fixed labels while Save writes 1. With the change, the empty text differs from "1", so the note gives 1 minute, and Save writes the same 1. If the user types "30", the text equals the digits of 30 and the dialog looks as it does now. Ten nines produce a note with 4294967295, which should fit within the 192 pixels of the rectangle at this font size.

A test should pin down that Apply on an empty box still writes 1 and shows "1", and that "30" is written as 30. A painting test could compare the note's rectangle for "30" and "30x" against a saved 15, and check that it is blank again after Apply. The existing checks on ReadIntervalText are unaffected, because that function keeps its results. The comparison uses std::u16string_view, so the file needs the string_view header.

@@ -4,9 +4,12 @@
  * copy, and UpdateApply enables Apply whenever the two copies differ. Save writes the edited
  * values and posts WM_PRICE_SETTINGS_CHANGED to a tray window if one exists. Apply then turns the
  * edited values into the saved ones, while OK saves only when Apply is enabled. The labels are
- * painted from kTexts rather than being controls.
+ * painted from kTexts rather than being controls. While an edit is unsaved, a painted note gives
+ * the interval that will be written if the box does not spell exactly that number.
  */
 #include "config_dlg.h"
+
+#include <string_view>
 
 #include "afx/window_dcs.h"
 #include "ui_fonts.h"
@@ -55,6 +58,21 @@
     {u"如果该网站价格变化不频繁，建议不要修改", {16, 180, 400, 192}, kUiFontRegular12, kNote},
     {u"推荐设置", {222, 32, 300, 44}, kUiFontRegular12, RGB(255, 0, 0)},
 };
+
+// Where the note on the interval to be written is painted: right of the "分钟监测一次" label.
+constexpr RECT kSavedAsRect = {208, 156, 400, 168};
+
+// The interval Save writes for the one read from the box: 0 becomes 1, the rest stay.
+DWORD IntervalToSave(DWORD interval) { return interval == 0 ? 1 : interval; }
+
+// Whether the text is exactly the interval's decimal digits. "15" spells 15; "015", " 15" and
+// "15min" do not, although they are read as 15.
+bool SpellsInterval(LPCWSTR text, DWORD interval) {
+  CString digits;
+  digits.Format(u"%u", interval);
+  const LPCWSTR expected = digits;
+  return std::u16string_view(text) == std::u16string_view(expected);
+}
 
 }  // namespace
 
@@ -110,6 +128,22 @@
     RECT rect = each.rect;
     dc.DrawText(each.text, -1, &rect, DT_SINGLELINE);
   }
+  // The note promises a save, so it needs an unsaved edit as well as a text that is not the
+  // plain number.
+  CWnd* box = GetDlgItem(kIntervalId);
+  if (box && Edited()) {
+    CString typed;
+    box->GetWindowText(typed);
+    const DWORD interval = IntervalToSave(editedInterval_);
+    if (!SpellsInterval(typed, interval)) {
+      CString note;
+      note.Format(u"将保存为 %u 分钟", interval);
+      dc.SelectObject(GetUiFont(kUiFontRegular12));
+      dc.SetTextColor(RGB(255, 0, 0));
+      RECT rect = kSavedAsRect;
+      dc.DrawText(note, &rect, DT_SINGLELINE);
+    }
+  }
   dc.SelectObject(previous);
 }
 
@@ -136,14 +170,19 @@
 
 void CConfigDlg::UpdateApply() {
   if (CWnd* apply = GetDlgItem(kApplyId)) apply->EnableWindow(Edited() ? TRUE : FALSE);
+  // The painted note depends on the same edits as the button.
+  InvalidateRect(&kSavedAsRect);
 }
 
 void CConfigDlg::Save() {
   // An interval of 0 is written as 1 and the box shows 1. Setting that text raises EN_CHANGE,
   // which reads the 1 back.
-  if (editedInterval_ == 0) {
-    SetDlgItemTextW(m_hWnd, kIntervalId, u"1");
-    editedInterval_ = 1;
+  const DWORD interval = IntervalToSave(editedInterval_);
+  if (interval != editedInterval_) {
+    CString text;
+    text.Format(u"%u", interval);
+    SetDlgItemTextW(m_hWnd, kIntervalId, text);
+    editedInterval_ = interval;
   }
   WriteCheckTimeLong(editedInterval_);
   SetRunMode(editedMode_);
